Saving the subscriptions can cost the user their list. When the file on disk turned bad after it was loaded, a save writes over it without keeping a copy, and a file that cannot be opened is replaced the same way. A save can also write a file so large that the next load refuses it. Loading, in contrast, makes another copy of the same damaged file each time.

A save should keep unusable content beside the file and name it in the notice, or else fail and leave the file alone. It should also fail rather than write a file too large to load. Identical content should not be copied twice.

The present code treats a damaged file differently depending on who reads it. `read_file` takes a `keep_damaged` argument: `subscriptions_load` passes true and gets a copy, while `subscriptions_save_merged` passes false and gets only the `damaged` flag. The save then looks at `theirs.newer` and never at `theirs.damaged`, so a file it could not use is replaced like a good one.

That is fine as long as the damage was already there at load time and the load made a copy. It is wrong when the file turns bad between the load and the save, for example through a hand edit or a sync tool. A store can live as long as its page, so that interval can be long. Whatever was in the file that this run does not hold in memory is then gone, including addresses another writer added.

Take a store that loaded address A, and a file that now holds the text `{"version":1,"items":[` with a cut-off entry for B after it. Today `read_file` reports damage with no items, the merge yields A alone, and the write replaces the broken text. B can no longer be recovered, and `save` returns true without a word. With the new behaviour the broken text is first copied to the path with `.bak` appended, provided that name is free. Then A is written, and the notice names the copy.

A file that cannot be opened is the harder case. `read_file` flags it as damaged as well, but `QFile::copy` has to read the source, so no copy can come out of it. Replacing a file by a rename usually depends on the folder's permissions and not on the file's, so the save can still succeed today and destroy content that nobody could look at. Here I fall back to renaming the file to the backup name, which needs no read access.

A rename has one consequence that a copy does not have: the original path is empty until the new file is written. If `save_atomically` then fails, I have to put the old file back, because the function promises that a failed save changes nothing. That is why `keep_aside` returns whether the file was moved, along with its new name. I also restrict the rename to ordinary files. If the path is a directory, the save must go on failing and must not shift the directory out of the way.

If neither the copy nor the rename works, the save returns false. Refusing is stricter than today, but the alternative is to destroy the only instance of something we could not read. The store already has a notice for a failed save, and `save` clears `_removed` only after a successful write, so the user can put things right and save again without losing a pending removal.

Copying at every save that meets damage would create a new problem. After a damaged load, the first save reads the same damaged file and would make a second copy of it. The load has this weakness already: `free_backup_name` gives the first free name, so opening the program three times on the same broken file without saving leaves `.bak`, `.bak.1` and `.bak.2` with identical content. Both paths therefore look for an existing backup with the same bytes before they make one.

`existing_backup` walks the names in the order that `free_backup_name` documents and stops at the first one that does not exist. If somebody deletes `.bak` but leaves `.bak.1`, the search ends at once and one more copy is made, which is harmless. `same_content` checks the sizes first and then compares in pieces of 64 KiB. The pieces matter because a file can count as damaged precisely for being over the 16 MiB limit, and such a file should not be pulled into memory just to be compared.

The same limit exposes another way to lose the list. `read_file` refuses anything above `MAX_FILE_BYTES`, but the save writes whatever `toJson` returns. Suppose the known ids push the document to 17 MiB. Today the save reports success, and the next load returns no items and calls the file damaged. With the check in place the save returns false, and the smaller file from before stays where it is. The comparison uses the same strict `>` as the reader, so a document of exactly 16 MiB is still written and still loads. I run this check before setting anything aside, so an oversized save leaves no trace.

I considered having the store remember at load time that a copy exists, and copying at save only when it does not. That would need a new member in the class, and it would still be wrong if the file is damaged a second time in a different way. Comparing content answers the question that matters, namely whether these bytes are kept somewhere. `history_keep_backup` also copies or moves a file, but it returns only a bool. I need the name for the notice and the moved state for the way back.

With the copying out of `read_file`, the `keep_damaged` argument and its lambda have no purpose. The function only classifies the file, and the two callers decide what to do: the load copies at most, and the save may also move. A load should not move anything, since it is only a read and the user may never save. For an unreadable file it therefore still leaves `kept_as` empty, which leads to the existing notice that the file could not be read.

The user should hear about a copy made during a save, but `subscriptions_save_merged` returns only a bool and its signature has to stay. I therefore move its body into an internal function with an output parameter, which `SubscriptionStore::save` calls directly, and the public function becomes a thin wrapper. The notice reuses the existing sentence about the file being kept, through a small helper shared with `load`, so there is no new text to translate. If the load already named that copy, the save sets the same text again.

Callers see a few differences. `save` and `subscriptions_save_merged` can return false for two more reasons: an oversized document, and a damaged file that could not be kept. A successful `save` can set a notice. The merge itself does not change: usable entries of a partly damaged file still take part in it, and the newer-version check still comes first, so such a file is neither copied nor replaced.

Tests should damage the file after a load, save, and compare the backup's bytes with the damaged text as well as check the notice. Loading the same damaged file twice should give the same `kept_as` and leave no `.bak.1`, while different damage should still get a second name. A load followed by a save should leave one backup. An unreadable file should end up under the backup name, on platforms where permissions can be taken away. Finally, a list with enough known ids to exceed the limit should fail to save and leave the previous file byte for byte intact.

@@ -3,8 +3,9 @@
  * Reading goes through read_file, which tells a usable file from a damaged or newer one;
  * SubscriptionStore::load turns that into items, a notice and the read-only flag. Adding and
  * removing change memory alone, with removed addresses remembered, until save passes both to
- * subscriptions_save_merged. That takes the folder's lock, reads the file again, joins the two
- * lists and writes the result.
+ * save_merged. That takes the folder's lock, reads the file again, joins the two lists and writes
+ * the result. A damaged file is kept under a backup name before a save replaces it, and content
+ * that already has a backup is not copied again.
  */
 #include "core/stores/subscriptions.h"
 
@@ -28,8 +29,10 @@
 
 constexpr int FILE_VERSION = 1;
 // Compared with the file's size before readAll, so a larger file counts as damaged instead of
-// being read into memory.
+// being read into memory. A save refuses to write more than this, as no load would take it back.
 constexpr qint64 MAX_FILE_BYTES = 16 * 1024 * 1024;
+// Files are compared in pieces of this size, because a damaged one may be larger than the limit.
+constexpr qint64 COMPARE_BYTES = 64 * 1024;
 // A save blocks its thread for up to five seconds while another writer holds the lock, then fails.
 constexpr int LOCK_WAIT_MS = 5000;
 
@@ -79,24 +82,80 @@
     return s;
 }
 
-// A missing file is an ordinary empty result, neither damaged nor newer. With keep_damaged false
-// the damage is still flagged, but no copy is made.
-SubscriptionLoad read_file(const QString& path, bool keep_damaged) {
+// Whether both files can be read and hold the same bytes.
+bool same_content(const QString& path, const QString& other_path) {
+    QFile file(path);
+    QFile other(other_path);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(COMPARE_BYTES);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != other.read(COMPARE_BYTES))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// The backup that already holds the content of the file, or an empty text. Goes through the names
+// in the order free_backup_name hands them out and ends at the first one that is free.
+QString existing_backup(const QString& path) {
+    QString name = path + QStringLiteral(".bak");
+    for (int n = 1; QFileInfo::exists(name); ++n) {
+        if (same_content(path, name))
+            return name;
+        name = path + QStringLiteral(".bak.") + QString::number(n);
+    }
+    return QString();
+}
+
+// Copies rather than renames, so the original stays in place. Returns the name of the backup, an
+// earlier one when it has the same content, or an empty text when no copy could be made.
+QString copy_aside(const QString& path) {
+    const QString kept = existing_backup(path);
+    if (!kept.isEmpty())
+        return kept;
+    const QString backup = free_backup_name(path);
+    return QFile::copy(path, backup) ? backup : QString();
+}
+
+// Where the content of a file went that is about to be replaced.
+struct KeptFile {
+    QString name;       // empty when the content could not be kept
+    bool moved = false; // renamed rather than copied: nothing is left at the old path
+};
+
+// For a save only: a file that cannot be copied, because it cannot be read for example, is renamed
+// instead. Anything but an ordinary file, such as a folder, is left where it is.
+KeptFile keep_aside(const QString& path) {
+    KeptFile kept;
+    kept.name = copy_aside(path);
+    if (!kept.name.isEmpty() || !QFileInfo(path).isFile())
+        return kept;
+    const QString backup = free_backup_name(path);
+    if (QFile::rename(path, backup)) {
+        kept.name = backup;
+        kept.moved = true;
+    }
+    return kept;
+}
+
+QString kept_notice(const QString& kept_as) {
+    return QCoreApplication::translate(
+               "orvella::Subscriptions",
+               "The subscriptions file could not be read in full; it was kept as %1.")
+        .arg(kept_as);
+}
+
+// A missing file is an ordinary empty result, neither damaged nor newer. Damage is only flagged
+// here; keeping the file is up to the caller, and kept_as stays empty.
+SubscriptionLoad read_file(const QString& path) {
     SubscriptionLoad result;
     QFile file(path);
     if (!file.exists())
         return result;
-    // Copies rather than renames, so the original stays in place. An empty kept_as tells load that
-    // there is no copy to name in its notice.
-    const auto damaged = [&] {
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES) {
         result.damaged = true;
-        if (keep_damaged) {
-            const QString backup = free_backup_name(path);
-            result.kept_as = QFile::copy(path, backup) ? backup : QString();
-        }
-    };
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES) {
-        damaged();
         return result;
     }
     const QByteArray bytes = file.readAll();
@@ -118,11 +177,11 @@
     }
     if (utf8.hasError() || error.error != QJsonParseError::NoError || !doc.isObject() ||
         version != QJsonValue(FILE_VERSION) || !root.value(QStringLiteral("items")).isArray()) {
-        damaged();
+        result.damaged = true;
         return result;
     }
     // One bad entry does not discard the others: the good ones are still returned, and the file is
-    // flagged as damaged so that a load copies it before a later save drops the bad entry.
+    // flagged as damaged so that it is kept aside before a save drops the bad entry.
     bool bad = false;
     QSet<QString> seen;
     for (const QJsonValue value : root.value(QStringLiteral("items")).toArray()) {
@@ -138,8 +197,7 @@
         seen.insert(s->url);
         result.items << *s;
     }
-    if (bad)
-        damaged();
+    result.damaged = bad;
     return result;
 }
 
@@ -150,21 +208,29 @@
 }
 
 SubscriptionLoad subscriptions_load(const QString& path) {
-    return read_file(path, true);
-}
+    SubscriptionLoad result = read_file(path);
+    // An empty kept_as tells SubscriptionStore::load that there is no copy to name in its notice.
+    if (result.damaged)
+        result.kept_as = copy_aside(path);
+    return result;
+}
+
+namespace {
 
 // For an address on both sides the caller's entry wins and takes over just the missing known ids.
 // With A (known 1) here and A (known 1, 2) and B on disk, the file becomes A (known 1, 2) and B,
 // or A alone when `removed` holds B. The caller's own list is not changed by the merge.
-bool subscriptions_save_merged(const QString& path, const QList<Subscription>& items,
-                               const QSet<QString>& removed) {
+// After a successful save `kept_as` names the backup of a damaged file that was replaced; it is
+// empty when the file on disk was in order or missing. A failed save does not touch it.
+bool save_merged(const QString& path, const QList<Subscription>& items, const QSet<QString>& removed,
+                 QString& kept_as) {
     // Held until the function returns, so that no writer using the same lock can change the file
     // between the read and the write below.
     QLockFile lock(store_lock_path(QFileInfo(path).absolutePath()));
     if (!lock.tryLock(LOCK_WAIT_MS))
         return false;
     QList<Subscription> merged = items;
-    const SubscriptionLoad theirs = read_file(path, false);
+    const SubscriptionLoad theirs = read_file(path);
     // Asked again here because a newer version may have written the file since it was loaded.
     if (theirs.newer)
         return false;
@@ -190,7 +256,35 @@
     QJsonObject root;
     root.insert(QStringLiteral("version"), FILE_VERSION);
     root.insert(QStringLiteral("items"), array);
-    return save_atomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The next load would call a larger file damaged and come back with an empty list, so the
+    // file that is there now is worth more.
+    if (bytes.size() > MAX_FILE_BYTES)
+        return false;
+    // The file may have been damaged since it was loaded, and then nobody has a copy yet. What
+    // cannot be kept is not written over.
+    KeptFile kept;
+    if (theirs.damaged) {
+        kept = keep_aside(path);
+        if (kept.name.isEmpty())
+            return false;
+    }
+    if (!save_atomically(path, bytes)) {
+        // A failed save leaves everything as it was, so a renamed file goes back to its place.
+        if (kept.moved)
+            QFile::rename(kept.name, path);
+        return false;
+    }
+    kept_as = kept.name;
+    return true;
+}
+
+} // namespace
+
+bool subscriptions_save_merged(const QString& path, const QList<Subscription>& items,
+                               const QSet<QString>& removed) {
+    QString kept_as;
+    return save_merged(path, items, removed, kept_as);
 }
 
 SubscriptionStore::SubscriptionStore(QString path)
@@ -211,10 +305,7 @@
                       "is left as it is and changes are not saved.")
                       .arg(_path);
     else if (loaded.damaged && !loaded.kept_as.isEmpty())
-        _notice = QCoreApplication::translate(
-                      "orvella::Subscriptions",
-                      "The subscriptions file could not be read in full; it was kept as %1.")
-                      .arg(loaded.kept_as);
+        _notice = kept_notice(loaded.kept_as);
     else if (loaded.damaged)
         _notice = QCoreApplication::translate("orvella::Subscriptions",
                                               "The subscriptions file %1 could not be read.")
@@ -225,7 +316,8 @@
     // The notice set by load stays, and already says why nothing is saved.
     if (_read_only)
         return false;
-    if (!subscriptions_save_merged(_path, _items, _removed)) {
+    QString kept_as;
+    if (!save_merged(_path, _items, _removed, kept_as)) {
         _notice = QCoreApplication::translate("orvella::Subscriptions",
                                               "The subscriptions could not be saved to %1.")
                       .arg(_path);
@@ -234,6 +326,10 @@
     // Cleared after a successful write only: after a failed one the next save must still know
     // which addresses to drop.
     _removed.clear();
+    // The save replaced a damaged file. If load met the same damage, its notice already names this
+    // backup and the text stays the same.
+    if (!kept_as.isEmpty())
+        _notice = kept_notice(kept_as);
     return true;
 }
 
